When the operator undoes a delete, the delete made before it becomes the next one that can be undone, but it may have only a moment of its grace left, so a second undo often comes too late. After an undo, that earlier delete should still have at least half the grace left. Deletes further back, and one with more time left, keep their times.

TakeLatest moves the last entry out of fPending, pops the matching time from fDue, and then calls Schedule and Changes. The delete that is now at the back keeps the due time it already had. That time was reasonable while another delete stood behind it, but the operator can only undo from the back. The older delete therefore becomes reachable at the very moment its own grace may be running out. Someone who undoes step by step loses the second step through no fault of their own, and here a lost step means deleted files.

Take a Grace of 10 seconds, with delete A at 0 s and delete B at 9 s. If B is undone at 9.5 s, A is still due at 10 s, which leaves half a second to notice it and undo it. With the new rule A is due at the later of 10 s and 9.5 s plus 5 s, so at 14.5 s, and 5 seconds remain. If B is made at 2 s and undone at 3 s instead, the two candidates are 10 s and 8 s, so A stays due at 10 s, as it is now.

I use a minimum and not a fresh full grace, because an undo should not push back a delete that already has enough time. Half of Grace also follows whatever value is set, whereas a fixed number of seconds could exceed a short grace. Extending all the waiting deletes would be simpler to describe, but it would hold back files that the operator has not come back to yet. Only the entry that the next undo would take needs the time, and each further undo gives the same minimum to the entry it uncovers.

The order of fDue matters, since the timer is set for the front entry alone. Only the last time is changed, and std::max never makes it earlier, so it cannot move ahead of the entries before it. The change has to come before Schedule, because with a single delete left the back entry is also the front one, and the timer must be set for the new time. When the undone delete was the only one, fDue is empty and there is nothing to extend. A delete that is already overdue but still in the queue gets the minimum too, which is safe because its files have not been handed over. With a Grace of zero the minimum is simply the present moment, so nothing is held back.

The window already takes undone deletes back through TakeLatest, so its calls stay the same. A caller would notice only that the files of the uncovered delete may stay on disk longer after an undo, by at most about half of Grace for each undo. A test should use a short Grace, make two deletes with a pause between them, undo the second just before the first is due, and check that the first is still waiting after its old due time and is carried out later. A second case should undo early and check that the first delete still goes at its original time.

@@ -3,7 +3,8 @@
  * fPending and fDue run in parallel, so each step that adds or removes an entry does so in both,
  * then calls Schedule to set the one timer for the front entry and Changes to rebuild fHeld and
  * tell listeners. Holds answers from fHeld for waiting files and from fDeleting for those handed
- * over.
+ * over. TakeLatest may also put off the entry that becomes the last one; no other due time ever
+ * changes, so fDue stays in order.
  */
 #include "PendingDeletes.h"
 
@@ -28,10 +29,29 @@
     Changes();
 }
 
+namespace {
+
+// An undo leaves the delete before it at least the grace divided by this.
+constexpr int UndoGraceDivisor = 2;
+
+// Effects: paDue, or the time when the least part of paGrace has passed from now if that is later.
+std::chrono::steady_clock::time_point
+WithTimeToUndo(std::chrono::steady_clock::time_point paDue, std::chrono::milliseconds paGrace) {
+    const std::chrono::steady_clock::time_point earliest =
+        std::chrono::steady_clock::now() + paGrace / UndoGraceDivisor;
+    return std::max(paDue, earliest);
+}
+
+} // namespace
+
 PendingDelete PendingDeletes::TakeLatest() {
     PendingDelete latest = std::move(fPending.back());
     fPending.pop_back();
     fDue.pop_back();
+    // The delete before it is the one the next undo takes back, and its grace may be nearly over.
+    // It is the last in fDue and never moves earlier, so the front is still the first one due.
+    if (!fDue.empty())
+        fDue.back() = WithTimeToUndo(fDue.back(), Grace);
     Schedule();
     Changes();
     return latest;
